The methods that choose the styles of the lyric sheet each pass nine setting texts to changeFonts() by position, and all nine are strings. Two swapped texts, such as bold and italics, still compile and give a wrong-looking sheet. The shared tag font is also spelled out in full three times, so what sets a comment or a start-of line apart is hard to see. Rework these methods so that each text is assigned by name and each method shows mainly what is particular to it. The resulting styles, the changeFonts() signature and its errors must stay the same.

Six methods end in a call to changeFonts(): changeTags, changeElements, changeStartOf, changeTab, changeComment and changeLine. Each of these calls has nine arguments: font name, size, text colour, background colour, bold, italics, underline, position and indent. All nine parameters are const QString &, so the compiler cannot tell one from another. If someone swaps read(Tag, font::Bold) and read(Tag, font::Italics), the code still builds, and the sheet shows italic text where the user asked for bold.

The second problem is repetition. changeElements, changeStartOf and changeComment all read the name, size, bold, italics, underline and indent from section::Tags. They differ in three ways: which key of section::TagColors gives the text colour, whether there is a background, and whether the position is read or fixed. Those differences are buried in the middle of long argument lists. The fixed position of a comment, for example, is a bare QStringLiteral("0") in eighth place.

I want each text to carry its name from the moment it is read until it reaches changeFonts(). A small struct in the anonymous namespace, FontTexts, does that with one QString per text. The six methods fill its fields, and a single function, applyFonts(), passes them on in the order changeFonts() expects. The positional order then matters in one place inside these paths, and there the arguments read t.bold, t.italic, t.underline, which is easy to check against the declaration.

Two fields get starting values. The background starts as "clNone" and the position as "0", because those are the literals the present calls pass when a method has no setting to read for them. A method that has such a setting assigns the field explicitly. This makes the exceptional cases stand out: changeStartOf is the only tag-font method that sets backColor, and changeComment is the only one of the three that does not set position.

The other fields deliberately start empty, since no sensible default exists for them in this file. The class declares that changeFonts() throws the conversion error for a size that is not a whole number or a colour that is neither a name nor a number. A forgotten size or colour should therefore fail loudly. A forgotten bold or indent would probably pass quietly, so the struct does not protect against omission as completely as it does against transposition. I accept that, because the shared helpers fill most of those fields and few assignments remain to forget.

For the shared reading I use three helpers. takeFont() reads the name and size from a section, takeEmphasis() reads bold, italics and underline, and tagTexts() combines them for section::Tags with a given colour key and the tag indent. The split between takeFont() and takeEmphasis() follows changeLine, where the name and size come from section::ChordLyrics while bold, italics and underline come from lineSection. One helper for the whole font would not fit that method.

tagTexts() leaves the position out on purpose. changeComment uses the fixed "0" today and never reads font::Position. If the helper read the position, the comment method would have to overwrite it, and whoever later dropped that overwrite would make comments follow the tag alignment. It is clearer that changeElements and changeStartOf each assign the position themselves.

The helpers need access to read(), which is a private member. Declaring new private members would be the obvious route, but that changes the class declaration for something that is purely internal to this source file. Instead the helpers are templates that take a callable, and each method passes a one-line lambda that forwards to read(). The lambda is repeated in six methods, which is a small cost. Calling m_settings.value() directly from the helpers would be shorter but wrong: it would bypass the values kept between holdSettings() and releaseSettings(), which the page builder relies on while it builds a page.

Another option is to change changeFonts() itself so that it takes the struct. It is a public method with nine string parameters, so that would break any code that calls it with strings, and the struct would have to move into the header. Keeping changeFonts() as it is and putting the named form in front of it gives the same benefit without touching any caller. It also leaves the conversion of the texts into styles alone.

Take changeElements("Pre-Chorus") with the Tags section holding "Arial", "12", bold "1", italics "0", underline "0", position "1" and indent "0", and with "clBlue" under the PreChorus colour key. The present call passes "Arial", "12", "clBlue", "clNone", "1", "0", "0", "1", "0". Under the new code tagTexts() fills everything except the background and position, the background keeps its "clNone", and the position is assigned "1". applyFonts() then passes the same nine values in the same order. For changeComment() with the same Tags section, the position is "0" before and after, although the stored position is "1".

changeLine needs slightly more care. Today it keeps a local back that starts as "clNone" and sends it through background() at the end. With the struct, backColor already starts as "clNone", so I assign it only inside the branches and apply background() to the text read there. For a chord line in a chorus whose SOC colour is "none", the present code sets back to "none" and converts it to "clNone" in the call; the new branch stores "clNone" directly. With no open block, the present code passes "clNone" through background(), which leaves it unchanged, and the new code keeps the starting value. The order of the branches stays chorus, verse, bridge, then tab for lyric lines only.

One detail does shift: the order in which settings are read. In the present calls the reads are function arguments, whose evaluation order C++ leaves unspecified, so nothing can rightly depend on it. The new code reads them in statement order. The reads finish before changeFonts() runs in both versions, so a setting that cannot be converted is still reported by changeFonts() and not by the gathering code.

The comment at the top of the source says that each change method reads nine setting texts and hands them to changeFonts(). That becomes inaccurate, so it has to describe the gathering by name and the hand-over through applyFonts(). The comment in changeTab about a position fixed at "0" stays true in substance, but it should say that the position is left at its starting value, because the literal no longer appears in the method.

The tests already exercise these methods for an author line, a section label, the pre-chorus key, a start of chorus, a tab block, a comment and several chord and lyric lines, and all of them must pass without adjustment. A useful addition would give the three emphasis settings different values, so that a transposition in applyFonts() shows up. Another would set the tag position to "1" and check that a comment stays left-aligned while a section label is centred. A third would check that a changed setting is still ignored between holdSettings() and releaseSettings(), which pins that the helpers go through read().

@@ -1,6 +1,7 @@
 /*
- * Turns lyric-sheet settings into style pairs on the Preview document. Each change method reads
- * nine setting texts through read() and hands them to changeFonts(). changeFonts() converts all of
+ * Turns lyric-sheet settings into style pairs on the Preview document. Each change method gathers
+ * its setting texts by name in a FontTexts, looking them up through read(), and applyFonts() hands
+ * the nine texts to changeFonts(). changeFonts() converts all of
  * them into one TextStyle and one ParaStyle, then appends both, applies them and records their
  * numbers in curStyleNo and curParaNo. Between holdSettings() and releaseSettings(), read() serves
  * each section and key from a cache after its first lookup. changeTextColor() works apart from the
@@ -39,6 +40,54 @@
 // Limits applied after parsing: a size of "900" becomes 500 and an indent of "-2000" becomes
 // -1000.
 constexpr int kMaxIndent = 1000;
+
+// The setting texts of one style pair, each under the name of what it sets. The background and
+// the position start out as "no background" and "left"; a change method assigns them only when
+// it has a setting for them. Every other text has to be filled in.
+struct FontTexts {
+    QString name;
+    QString size;
+    QString color;
+    QString backColor = QStringLiteral("clNone");
+    QString bold;
+    QString italic;
+    QString underline;
+    QString position = QStringLiteral("0");
+    QString indent;
+};
+
+// In the helpers below `read` looks a setting up by section and key; the change methods pass
+// PageStyles::read, so that held settings are served from the cache.
+template <typename Read>
+void takeFont(FontTexts &t, const Read &read, const QString &from) {
+    t.name = read(from, font::Name);
+    t.size = read(from, font::Size);
+}
+
+template <typename Read>
+void takeEmphasis(FontTexts &t, const Read &read, const QString &from) {
+    t.bold = read(from, font::Bold);
+    t.italic = read(from, font::Italics);
+    t.underline = read(from, font::Underline);
+}
+
+// The font that section labels, start-of lines and comments share, in the colour of `colorKey`.
+// The position is left to the caller, because comments do not follow the setting.
+template <typename Read>
+FontTexts tagTexts(const Read &read, const QString &colorKey) {
+    FontTexts t;
+    takeFont(t, read, section::Tags);
+    t.color = read(section::TagColors, colorKey);
+    takeEmphasis(t, read, section::Tags);
+    t.indent = read(section::Tags, font::Indent);
+    return t;
+}
+
+// The one place where the named texts are put into the argument order of changeFonts().
+void applyFonts(PageStyles &styles, const FontTexts &t) {
+    styles.changeFonts(t.name, t.size, t.color, t.backColor, t.bold, t.italic, t.underline,
+                       t.position, t.indent);
+}
 
 }  // namespace
 
@@ -114,43 +163,54 @@
 }
 
 void PageStyles::changeTags(const QString &Tag) {
-    changeFonts(read(Tag, font::Name), read(Tag, font::Size), read(Tag, font::Color),
-                QStringLiteral("clNone"), read(Tag, font::Bold), read(Tag, font::Italics),
-                read(Tag, font::Underline), read(Tag, font::Position), read(Tag, font::Indent));
+    const auto setting = [this](const QString &s, const QString &k) { return read(s, k); };
+    // A header line keeps everything in its own section and has no background.
+    FontTexts t;
+    takeFont(t, setting, Tag);
+    t.color = read(Tag, font::Color);
+    takeEmphasis(t, setting, Tag);
+    t.position = read(Tag, font::Position);
+    t.indent = read(Tag, font::Indent);
+    applyFonts(*this, t);
 }
 
 void PageStyles::changeElements(const QString &Tag) {
     // The "Pre-Chorus" colour is kept under its own key; every other tag uses its name as the
     // colour key.
     const QString colorKey = Tag == QLatin1String("Pre-Chorus") ? QString(tagColors::PreChorus) : Tag;
-    changeFonts(read(section::Tags, font::Name), read(section::Tags, font::Size), read(section::TagColors, colorKey),
-                QStringLiteral("clNone"), read(section::Tags, font::Bold), read(section::Tags, font::Italics),
-                read(section::Tags, font::Underline), read(section::Tags, font::Position),
-                read(section::Tags, font::Indent));
+    const auto setting = [this](const QString &s, const QString &k) { return read(s, k); };
+    FontTexts t = tagTexts(setting, colorKey);
+    t.position = read(section::Tags, font::Position);
+    applyFonts(*this, t);
 }
 
 void PageStyles::changeStartOf(const QString &StartOf, const QString &Tag) {
     // The text colour comes from Tag's colour and the background from StartOf's colour, where
     // "none" means no background.
-    changeFonts(read(section::Tags, font::Name), read(section::Tags, font::Size), read(section::TagColors, Tag),
-                background(read(section::TagColors, StartOf)), read(section::Tags, font::Bold),
-                read(section::Tags, font::Italics), read(section::Tags, font::Underline),
-                read(section::Tags, font::Position), read(section::Tags, font::Indent));
+    const auto setting = [this](const QString &s, const QString &k) { return read(s, k); };
+    FontTexts t = tagTexts(setting, Tag);
+    t.backColor = background(read(section::TagColors, StartOf));
+    t.position = read(section::Tags, font::Position);
+    applyFonts(*this, t);
 }
 
 void PageStyles::changeTab(const QString &Tag) {
-    // The colour key is the tag's own name in its own section, the position is fixed at "0" and
-    // the indent comes from the chord and lyric section.
-    changeFonts(read(Tag, font::Name), read(Tag, font::Size), read(Tag, Tag),
-                background(read(Tag, tab::Back)), read(Tag, font::Bold), read(Tag, font::Italics),
-                read(Tag, font::Underline), QStringLiteral("0"), read(section::ChordLyrics, font::Indent));
+    const auto setting = [this](const QString &s, const QString &k) { return read(s, k); };
+    // The colour key is the tag's own name in its own section, the position stays at its starting
+    // "0" and the indent comes from the chord and lyric section.
+    FontTexts t;
+    takeFont(t, setting, Tag);
+    t.color = read(Tag, Tag);
+    t.backColor = background(read(Tag, tab::Back));
+    takeEmphasis(t, setting, Tag);
+    t.indent = read(section::ChordLyrics, font::Indent);
+    applyFonts(*this, t);
 }
 
 void PageStyles::changeComment() {
-    changeFonts(read(section::Tags, font::Name), read(section::Tags, font::Size),
-                read(section::TagColors, tagColors::Comment), QStringLiteral("clNone"),
-                read(section::Tags, font::Bold), read(section::Tags, font::Italics),
-                read(section::Tags, font::Underline), QStringLiteral("0"), read(section::Tags, font::Indent));
+    const auto setting = [this](const QString &s, const QString &k) { return read(s, k); };
+    // A comment stays at the left whatever position the tags have.
+    applyFonts(*this, tagTexts(setting, tagColors::Comment));
 }
 
 void PageStyles::changeLyricLine(const BlockFlags &flags) { changeLine(flags, section::Lyrics, true); }
@@ -160,24 +220,26 @@
 void PageStyles::changeLine(const BlockFlags &flags, QLatin1StringView lineSection, bool tabBackground) {
     // A plain tab block is a tab that sits outside any chorus, verse or bridge.
     const bool plainTab = flags.inTab && !flags.inChorus && !flags.inVerse && !flags.inBridge;
-    QString back = QStringLiteral("clNone");
+    const auto setting = [this](const QString &s, const QString &k) { return read(s, k); };
+    // Chord and lyric lines share name, size and indent; the emphasis is the line's own.
+    FontTexts t;
+    takeFont(t, setting, section::ChordLyrics);
+    takeEmphasis(t, setting, lineSection);
+    t.indent = read(section::ChordLyrics, font::Indent);
     // The first open block wins: chorus, then verse, then bridge. The tab background is used only
     // for lyric lines.
     if (flags.inChorus)
-        back = read(section::TagColors, tagColors::SOC);
+        t.backColor = background(read(section::TagColors, tagColors::SOC));
     else if (flags.inVerse)
-        back = read(section::TagColors, tagColors::SOV);
+        t.backColor = background(read(section::TagColors, tagColors::SOV));
     else if (flags.inBridge)
-        back = read(section::TagColors, tagColors::SOB);
+        t.backColor = background(read(section::TagColors, tagColors::SOB));
     else if (tabBackground && flags.inTab)
-        back = read(section::Tab, tab::Back);
+        t.backColor = background(read(section::Tab, tab::Back));
     // A chord line in a plain tab block takes the tab block's text colour, so it
     // reads like the tab lines around it; no setting is written for it alone.
-    changeFonts(read(section::ChordLyrics, font::Name), read(section::ChordLyrics, font::Size),
-                plainTab ? read(section::Tab, tab::Tab) : read(lineSection, font::Color), background(back),
-                read(lineSection, font::Bold), read(lineSection, font::Italics),
-                read(lineSection, font::Underline), QStringLiteral("0"),
-                read(section::ChordLyrics, font::Indent));
+    t.color = plainTab ? read(section::Tab, tab::Tab) : read(lineSection, font::Color);
+    applyFonts(*this, t);
 }
 
 void PageStyles::changeTextColor(QTextCursor &cursor, TColor color, bool &PendingFontColor,
